In the encode verb, `run_encode` handles the stored file itself, in between its other work. It refuses a second use of standard input, registers the file with the run, skips the reading when no file is given, and at the end works out the losses for stored encodings that no entry took over. This makes the order of the run hard to follow and easy to break. Reading the stored file and accounting for what is left of it should each be one self-contained step that `run_encode` only calls. Messages, exit codes, output and reports must stay as they are.

`run_encode` is meant to be the outline of one run: read the stored encodings, encode the entries, settle the losses, finish the output. At present, much of its body is detail about `--stored`. It compares `options.stored` with the input paths, computes `any_stored`, registers the file through `run.also_reads`, calls `read_stored`, and near the end turns the leftovers into products with changes. The helper `read_stored` already exists, but its caller has to prepare everything for it.

The weakness is that the conditions for a correct call to `read_stored` live outside the function. It must not be called with an empty path, the standard input conflict must have been ruled out, and `also_reads` must have run first. Its doc comment mentions none of these, so someone who moves the call or adds another one has to recover them from the surrounding code. I want the function to carry its own preconditions, so that calling it is always right, with or without a stored file.

So `read_stored` begins by returning true when `options.stored` is empty. Then it makes the standard input check, calls `run.also_reads`, and goes on to `open_source` as before. The relative order is the same as today: the refusal comes first, then the registration, then the opening. The check now comes after `StoredRecords` is constructed instead of before, but that constructor only keeps a reference to the descriptor, so nothing a user can observe depends on it.

The early return affects a comment in the loop. It says that the end of the file is the only way the function returns true, which stops being correct once an empty path returns true as well. I narrow it to the loop, where it still holds. The doc comment also needs the new facts: the file is optional, and a `UsageError` is possible when an INPUT is standard input too.

The second step is the end of the account. The block that walks `stored.left()` moves into a helper, `account_for_left`, placed next to `read_stored`. The test of `run.stopped()` goes with it, because it belongs to the meaning of the step: after a stopped run, a stored encoding may be left merely because its entry was never reached, so calling it a loss would mislead. The helper takes the run and the records by const reference, since it only asks them questions. Only the `LossAccount` is changed. The call stays ahead of `products.finish(account.finish_report())`, so the leftovers still reach the report before its end is written.

I considered a small class that would own the path, the records and the run, with methods for reading, encoding and settling. It would also take in the refusal of UM entries. However, it would have to wrap `meet` and `encode_entry` just to pass them through, and it would add a layer over `StoredRecords`, which already is the object with the state. Two plain functions give `run_encode` the same readable outline with less machinery. Having `read_stored` return the records in an optional is also tempting, but that requires `StoredRecords` to be movable, which I would have to check first. The out-parameter works today, so I keep it.

The refusal of UM entries stays in the lambda given to `run.each`. It is a rule about a single entry, made where that entry is encoded, and not part of reading or settling the file. It is the one remaining use of `any_stored`, so the value is now computed in the capture list from `options.stored.empty()`. It is still captured by value, and `stored` is still captured through `std::as_const`, which matters because several threads may call this work at once.

Take `options.stored` as `"-"` with `options.input.paths` holding `"-"`. Today `run_encode` throws the `UsageError` "only one of INPUT and --stored can be standard input" before `also_reads`. With the new lines, `read_stored` throws the same error with the same text, also before `also_reads`, and it passes through `run_encode` uncaught as before. Now take an empty `options.stored`. Today `any_stored` is false and the block is skipped. Afterwards `read_stored` is called, returns true at once, and `run.abandon()` is not reached.

For the other end, suppose the stored file is `old.cbor` and one of its encodings with user-defined fields has met no entry. If the run was not stopped, both versions call `account.add` once, with the name `old.cbor`, the stored entry, and the changes that `losses_of_stored` gives for `left.why`. If the run was stopped, neither version adds anything. If no file was given, nothing is ever added to the records, so `left()` should be empty and the loop does nothing.

Since no result changes, the tests should pin down the present behaviour at the boundaries of the two steps. Useful cases are: standard input named for both, which is a usage error; a run without `--stored`; a bad stored encoding without `--keep-going`, which returns `exit_trouble`, and the same file with it, which counts one error and goes on; and one leftover encoding, told under the stored file's name after a complete run and not told after a stopped one.

@@ -11,15 +11,26 @@
 namespace aceconv::tool {
 namespace {
 
-/// Reads the file of stored encodings; false when it ended at a fault. Bad ones are
-/// told, and errors of the run if it keeps going.
+/// Reads the file of stored encodings, if one is given; false when it ended at a fault. Bad
+/// ones are told, and errors of the run if it keeps going. Throws UsageError when an INPUT is
+/// standard input as well, or the run has another use for the file.
 bool read_stored(const EncodeOptions &options, Run &run, StoredRecords &stored) {
+    if (options.stored.empty()) {
+        return true;
+    }
+    // --stored and an INPUT of '-' would both read standard input, so that combination is refused
+    // before anything is read.
+    const auto &inputs = options.input.paths;
+    if (options.stored == "-" && std::find(inputs.begin(), inputs.end(), "-") != inputs.end()) {
+        throw UsageError("only one of INPUT and --stored can be standard input");
+    }
+    run.also_reads(options.stored);
     // The stored file is always read as CBOR.
     const auto source = open_source(options.stored, InputFormat::cbor, std::nullopt);
     for (;;) {
         Entry entry;
         try {
-            // next returns false at the end of the file, the only way this function returns true.
+            // next returns false at the end of the file, the only way out of this loop with true.
             if (!source->next(entry)) {
                 return true;
             }
@@ -36,27 +47,32 @@
     }
 }
 
+/// Turns the stored encodings that no entry has taken over into losses, each told under the
+/// stored file's name with its reason. After a run that was stopped there are none to tell:
+/// their entries may be among those that it did not come to.
+void account_for_left(const EncodeOptions &options, const Run &run, const RecordView &view,
+                      const StoredRecords &stored, LossAccount &account) {
+    if (run.stopped()) {
+        return;
+    }
+    for (const StoredRecords::Left &left : stored.left()) {
+        Product product;
+        product.changes = losses_of_stored(view, run.descriptor(), left.stored.encoding, left.why);
+        account.add(shown_name(options.stored), left.stored, product);
+    }
+}
+
 } // namespace
 
 int run_encode(const EncodeOptions &options) {
     const OutputFormat format = options.bare ? OutputFormat::bare_cbor : OutputFormat::cbor;
     Run run(options.common, options.input, options.output, format);
-    const auto &inputs = options.input.paths;
-    // --stored and an INPUT of '-' would both read standard input, so that combination is refused
-    // before anything is read.
-    if (options.stored == "-" && std::find(inputs.begin(), inputs.end(), "-") != inputs.end()) {
-        throw UsageError("only one of INPUT and --stored can be standard input");
-    }
     StoredRecords stored(run.descriptor());
-    const bool any_stored = !options.stored.empty();
-    if (any_stored) {
-        // Every stored record is read before any input entry; a fault without --keep-going
-        // abandons the run with exit_trouble.
-        run.also_reads(options.stored);
-        if (!read_stored(options, run, stored)) {
-            run.abandon();
-            return exit_trouble;
-        }
+    // Every stored record is read before any input entry; a fault without --keep-going
+    // abandons the run with exit_trouble.
+    if (!read_stored(options, run, stored)) {
+        run.abandon();
+        return exit_trouble;
     }
     const RecordView view(run.descriptor());
     Products products(run, format, Schema::base, reader_gone(options.losses, options.common));
@@ -66,7 +82,7 @@
     }
     LossAccount account(options.losses, "\"verb\":\"encode\"", run);
     run.each(
-        [&view, &stored = std::as_const(stored), any_stored,
+        [&view, &stored = std::as_const(stored), any_stored = !options.stored.empty(),
          wanted = losses_wanted(options.losses, options.common)](Codec &codec, Entry &entry,
                                                                  Product &product) {
             // A UM-schema entry that has a format raises a UsageError whenever --stored is given.
@@ -80,16 +96,7 @@
             products.write(entry, entry.schema, product.bytes);
             account.add(entry, product);
         });
-    // Only after a run that was not stopped are the stored records still left turned into losses,
-    // each told under the stored file's name with its reason.
-    if (!run.stopped()) {
-        for (const StoredRecords::Left &left : stored.left()) {
-            Product product;
-            product.changes =
-                losses_of_stored(view, run.descriptor(), left.stored.encoding, left.why);
-            account.add(shown_name(options.stored), left.stored, product);
-        }
-    }
+    account_for_left(options, run, view, stored, account);
     products.finish(account.finish_report());
     return std::max(account.verdict(), run.conclude());
 }
